The currency list in the settings can only be worked with the mouse. The row that opens it cannot be reached with Tab, the list does not take the keyboard once it is open, and finding a currency in a long list means scrolling. Make it usable from the keyboard. Tab should reach the currency row and show that it is focused, and Space should open the list. In the open list, typing the beginning of a currency's name, or of a later word in it, should select that currency. Return should choose the selected currency, and Escape should close just the list.

The currency row is a label with an invisible button over it, made by addInvisibleButton. The comment in that helper states the intent plainly: the button is flat, transparent and without focus, so only its click area is left and Tab never lands on it. That suits dropdownButton_, which only catches clicks beside the open list. For moneyButton_ it means that a person without a mouse has no way to open the list from that row.

The second half of the problem is in showDropdown. When the slide finishes, the handler reloads the rows, selects the stored currency and shows the button that catches clicks beside the list. It never gives listTable_ the focus, so keys keep going wherever they went before. The constructor only sets the list's name, geometry, separators and data source, so nothing there turns typed letters into a selection either.

Three things therefore have to come together: a way in from the keyboard, focus that follows the list as it opens and closes, and a reading of the keys while the list is open. Any one of them alone is of little use. A focusable button that opens a list without focus, for example, would leave the user stuck one step further on.

For the way in, I keep addInvisibleButton as it is and change only moneyButton_ after it is made. It gets Qt::TabFocus, so Tab reaches it but a click does not move the focus to it. A button that draws nothing needs some sign of focus, so I append a :focus rule with a one-pixel border to its style sheet. Space then presses it as it presses any QPushButton, and the existing clicked connection opens the list. The helper's comment has to say that a caller may make the button reachable, because it would otherwise contradict moneyButton_.

I considered making Return open the list as well, through setAutoDefault. I decide against it because of key repeat. Return also chooses a currency, and the focus then goes back to the button. A Return held down a little too long would press that button repeatedly and open the list again. Space has no such problem, because a button clicks when Space is released.

For the keys in the list, I use an event filter in the anonymous namespace, CurrencyListKeys, owned by the list. The class declaration of InfoController has no key handler and nowhere to keep the typed letters, and this change should stay out of the header. Teaching TableView to search is the other option, but it knows only rows and cells, while the titles belong to this screen. The filter holds a reference to unitTitles_ and two callbacks, one leading to didSelectRow and one to hideDropdown, so a choice made with Return takes the same path as one made with a click.

Escape needs particular care. CalcLibraryController has a shortcut for it, which probably closes the whole settings screen, and Qt offers a key to shortcuts before the focused widget gets it as a key press. The filter therefore also answers QEvent::ShortcutOverride and accepts it for the keys it takes. With the list open and focused, Escape closes only the list. The focus then returns to the button, so a second Escape goes to the root as before.

The search follows what people know from combo boxes. Letters typed within 1000 ms of each other form one phrase, and a longer pause starts a new one. Case is ignored. A title that begins with the phrase wins over one in which only a later word does, and the search wraps round the end of the list. Later words matter because a currency is often known by its noun: someone looking for a pound types "po", whatever country comes first in the title.

Suppose the titles are "US Dollar", "Euro", "British Pound" and "Swiss Franc", in rows 0 to 3, and row 0 is selected. Today, opening the list and typing "e" leaves the focus outside the list, and this screen does nothing with the letter. With the filter, the search starts at row 1, finds "e" at position 0 of "Euro" and selects row 1. Typing "p" from row 0 finds no title that begins with it. In "British Pound" it stands at position 8, after a space, so row 2 is selected.

A single letter, or the same letter repeated, searches from the row after the selected one, so pressing "s" several times walks through every title that begins with it. A longer phrase searches from the selected row itself, so that it stays put while it still matches. In the example, "s" selects row 3, because the "s" in "British" follows a letter and does not begin a word. Adding "w" then searches for "sw" from row 3 and stays there. Backspace shortens the phrase and searches again from the selected row without stepping.

Some keys must be left alone. A combination with Control, Alt or Meta is not typing, so it passes through to the shortcuts. Space and Backspace belong to the search only while a phrase is under way; otherwise they go on to the list. The arrow keys are not taken either. TableView has its own keyPressEvent and a moveSelection, which probably steps through the rows, though that should be checked in the running screen. A phrase that matches nothing leaves the selection where it is, and Return with no row selected does nothing.

Selecting a typed row also has to bring it into sight. selectMoneyUnits already does this for the stored currency: it selects the row and centres it, clamping the scroll bar to its range. I move that into a helper, showRow, and use it for both. The arithmetic stays the same: a row centred at y 300 in a viewport 200 high still gives a scroll value of 200.

Timing and focus go together. I give the list the focus only when the slide has finished, after the rows are loaded and the stored currency is selected; a letter handled earlier would have its selection overwritten by selectMoneyUnits. When the list closes, hideDropdown returns the focus to moneyButton_ at once, but only if the list still has it. Without that, Qt would pick the next widget in the focus chain when the view is hidden. One visible consequence is that the border also appears after a choice made with the mouse, much as a combo box keeps the focus after use.

A test should give moneyButton_ the focus, press Space, wait for the slide and check that listTable_ has the focus with the stored currency selected. It should then type a prefix and check that the selection moves while moneyPref does not, press Return and check the preference, the label and the focus. A separate case should press Escape in the open list and check that the list goes, the settings stay and the preference is unchanged. Repeated letters, a match in a later word and a phrase that matches nothing each deserve a short case, as does a pause longer than 1000 ms.

@@ -19,6 +19,8 @@
 #include "ui/topic/FieldFonts.h"
 #include "ui/topic/TouchRecognizer.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace fb {
 namespace {
@@ -36,11 +40,14 @@
 const QColor kDarkGrey = whiteLevel(1.0 / 3.0);
 const char* const kCellId = "ListFieldCellIdentifier";
 const QStringList kUnitSystems = {"US customary", "Imperial", "Metric"};
+// Letters typed in the currency list with no longer pause between them make one phrase.
+constexpr int kTypingPauseMs = 1000;
 
 // The button over something else that it makes tappable: it draws nothing.
 QPushButton* addInvisibleButton(QWidget* parent, const char* name, const QString& accessibleName)
 {
-    // Flat, transparent and without focus: only its click area is left, and Tab never lands on it.
+    // Flat, transparent and without focus: only its click area is left, and Tab never lands on it
+    // unless the caller gives it a focus policy, and then a sign of the focus too.
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
@@ -56,6 +63,143 @@
 {
     return unitsPref == "imperial" ? 1 : unitsPref == "metric" ? 2 : 0;
 }
+
+// Where the phrase first begins a word of the title, ignoring case, or -1: "us" gives 0 in
+// "US Dollar", "dol" gives 3, and "oll" gives -1.
+int wordStart(const QString& title, const QString& phrase)
+{
+    auto at = title.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at > 0 && title.at(at - 1).isLetterOrNumber())
+        at = title.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    return int(at);
+}
+
+// The first row, from the given one on and round the end of the list, whose title begins with the
+// phrase; failing that, the first with a later word that does; else -1.
+int rowForPhrase(const std::vector<std::string>& titles, const QString& phrase, int from)
+{
+    const int count = int(titles.size());
+    int inLaterWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const int at = wordStart(QString::fromStdString(titles[std::size_t(row)]), phrase);
+        if (at == 0)
+            return row;
+        if (at > 0 && inLaterWord < 0)
+            inLaterWord = row;
+    }
+    return inLaterWord;
+}
+
+// Selects the row and puts it in the middle of the list, as far as the list can scroll.
+void showRow(TableView* table, IndexPath row)
+{
+    table->selectRow(row);
+    const QRect rect = table->rectForRow(row);
+    QScrollBar* bar = table->verticalScrollBar();
+    // For a row centred at y 300 in a 200-high viewport the value is 200, clamped to what the bar
+    // allows.
+    bar->setValue(std::clamp(rect.center().y() - table->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+}
+
+// The keys of the open currency list: typing selects a row by its title, Return chooses the
+// selected row and Escape closes the list. Every other key is left to the list.
+class CurrencyListKeys : public QObject {
+public:
+    // The titles are those of the rows, in order, and must outlive the list's use.
+    CurrencyListKeys(TableView* table, const std::vector<std::string>& titles, std::function<void(IndexPath)> choose,
+                     std::function<void()> close)
+        : QObject(table)
+        , table_(table)
+        , titles_(titles)
+        , choose_(std::move(choose))
+        , close_(std::move(close))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that gets the focus starts a new phrase.
+        if (event->type() == QEvent::FocusIn)
+            typed_.clear();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (takes(key)) {
+                // Accepting the override keeps the key from the window's shortcuts, Escape above
+                // all; the key press then follows.
+                event->accept();
+                if (pressed)
+                    press(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A phrase is under way, and the next letter continues it.
+    bool typing() const { return !typed_.isEmpty() && !sinceKey_.hasExpired(kTypingPauseMs); }
+
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Backspace:
+            return typing();
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        const std::optional<IndexPath> selected = table_->indexPathForSelectedRow();
+        const bool erases = key.key() == Qt::Key_Backspace;
+        if (key.key() == Qt::Key_Escape) {
+            close_();
+            return;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (selected)
+                choose_(*selected);
+            return;
+        }
+        if (erases) {
+            typed_.chop(1);
+        } else {
+            if (!typing())
+                typed_.clear();
+            typed_ += key.text();
+        }
+        sinceKey_.start();
+        if (typed_.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, steps to the next title with it; a longer phrase
+        // stays on the selected row while that still matches.
+        const bool steps = !erases && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = selected ? selected->row : -1;
+        const int row = rowForPhrase(titles_, steps ? typed_.left(1) : typed_,
+                                     std::max(0, steps ? current + 1 : current));
+        if (row >= 0)
+            showRow(table_, IndexPath{0, row});
+    }
+
+    TableView* table_;
+    const std::vector<std::string>& titles_;
+    std::function<void(IndexPath)> choose_;
+    std::function<void()> close_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -133,6 +277,10 @@
     // Spans x 95 to 300, covering the value label at 100 to 300 and the gap before it, so the
     // whole row is clickable.
     moneyButton_->setGeometry(95, 90, 205, 30);
+    // Tab reaches the row and Space opens the list; a thin border shows the focus.
+    moneyButton_->setFocusPolicy(Qt::TabFocus);
+    moneyButton_->setStyleSheet(moneyButton_->styleSheet()
+                                + " QPushButton:focus { border: 1px solid #0080ff; outline: none; }");
     connect(moneyButton_, &QPushButton::clicked, this, [this] { showMoneyUnits(); });
     // A link in the disclaimer goes to the root's goToLink, the same path as links elsewhere.
     richTextView_ = new RichTextView(services->richTextServices([root = libraryController](const std::string& link) {
@@ -162,6 +310,10 @@
     listTable_->setSeparatorColor(kDarkGrey);
     listTable_->setSeparatorInsets(5, 5);
     listTable_->setDataSource(this);
+    // Owned by the list. A row chosen with Return takes the same path as a clicked one.
+    new CurrencyListKeys(
+        listTable_, unitTitles_, [this](IndexPath row) { didSelectRow(listTable_, row); },
+        [this] { hideDropdown(); });
 
     // content_ was made without a parent; the scroll area takes it over here, after all its
     // children exist.
@@ -296,6 +448,8 @@
         listTable_->reloadData();
         selectMoneyUnits();
         dropdownButton_->show();
+        // From now on the keys are the list's.
+        listTable_->setFocus(Qt::OtherFocusReason);
     });
     dropdownAnimation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -308,6 +462,9 @@
     if (dropdownAnimation_)
         dropdownAnimation_->stop();
     dropdownButton_->hide();
+    // The keys go back to the currency's button, where Space opens the list again.
+    if (listTable_->hasFocus())
+        moneyButton_->setFocus(Qt::OtherFocusReason);
     const QRect full(90, kDropdownTop, 200, kDropdownHeight);
     auto* animation = new QPropertyAnimation(dropdownView_, "geometry", dropdownView_);
     animation->setDuration(kDropdownMs);
@@ -327,14 +484,7 @@
     const auto found = std::find(unitIds_.begin(), unitIds_.end(), library()->moneyPref);
     if (found == unitIds_.end())
         return;
-    const IndexPath row{0, int(found - unitIds_.begin())};
-    listTable_->selectRow(row);
-    // The row in the middle of the list, as far as the list can scroll.
-    const QRect rect = listTable_->rectForRow(row);
-    QScrollBar* bar = listTable_->verticalScrollBar();
-    // For a row centred at y 300 in a 200-high viewport the value is 200, clamped to what the bar
-    // allows.
-    bar->setValue(std::clamp(rect.center().y() - listTable_->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+    showRow(listTable_, IndexPath{0, int(found - unitIds_.begin())});
 }
 
 int InfoController::numberOfRows(TableView*, int)
